The setup dialog can be asked for only with `-s`, while help has both a short and a spelled-out name. Someone who types `--setup` gets an unknown-option error instead of the dialog. Accept `--setup` as another name for `-s` with the same effect on the whole program, and list it in the usage text, so that scripts and shortcuts can say what they do.

The setup dialog has one name on the command line, `-s`, which `findparam` matches in any letter case. That branch sets `c.setup` and puts the argument into `c.switches`. Help, right below it, answers to both `-h` and `--help`, so a user can fairly expect `--setup` to exist as well. Today no branch knows that name, so the argument ends as an unknown option: `{"--setup"}` gives the error `unknown option '--setup'`, and the program ends with status 2 and the usage text instead of opening the dialog.

Setting `c.setup` for the new name is not enough. The main window looks for `-s` in `switches`, so pushing the argument as typed would leave the string `--setup` there and the window would not find its switch. The two halves of the program would then disagree about the same request. I therefore push the literal `-s` for the long name. The alternative is to teach the main window a second spelling, but that spreads knowledge of the option names beyond the parser, and the parser is the right place to reduce two names to one. With the new branch, `{"--setup"}` gives `setup` true, `switches` holding just `-s`, and no error, so the disk starts exactly as it does for `{"-s"}`.

I give the long name its own branch and do not widen the `findparam` condition, because the two differ in what they push and in how they match. `--help` is compared exactly, and I keep that rule for `--setup`, so `--Setup` stays an unknown option while `-S` still works. The branch goes after the `attached` test. `--setup=1` is therefore still refused with `option --setup takes no value`, and the new branch needs no check of its own for that. Giving both names together pushes `-s` twice, which is the same result as repeating `-s` today and should be harmless to a search for the first match.

The usage text has to name the option too. `-s, --setup` is one character longer than `--disk DIR` and `-h, --help`, the widest entries now, so the descriptions move one column to the right to keep two blanks after the longest name. Their wording stays as it is. The manual page that the usage text points to probably lists the options as well and should get the new name separately; I still have to check that.

A test should pin `setup`, `switches` and the empty error for `{"--setup"}`, and compare them with the result for `{"-s"}`. The content of `switches` matters most, because a check on `setup` alone would pass even if the main window never saw the request. Further cases worth having are `--setup=1` with its error, `--setup` followed by `-h`, which must still answer with help, and a check that the usage text contains `--setup`.

@@ -71,6 +71,12 @@
             else c.disk = *folder;
         } else if (attached) {
             fail("option " + std::string(name) + " takes no value");
+        } else if (args[i] == "--setup") {
+            // The long name of "-s". The main window looks for "-s" in the switches, so the short
+            // name is handed on whichever of the two was given. Like the other long names it is
+            // matched exactly, while "-s" below may be in any letter case.
+            c.setup = true;
+            c.switches.push_back("-s");
         } else if (findparam({args[i]}, "-s") == 1) {
             c.setup = true;
             c.switches.push_back(args[i]);
@@ -97,12 +103,12 @@
     return "Usage: mirvo2 [-s] [--scale N] [--disk DIR]\n"
            "       mirvo2 --help | --version\n"
            "Plays the Mirvo ][ music disk: tracker modules, texts and pictures.\n"
-           "  -s          show the setup dialog before the disk starts\n"
-           "  --scale N   scale the window N times for this run; 0 picks the factor\n"
-           "              from the desktop's size, 1 to 4 fix it\n"
-           "  --disk DIR  play the disk whose archives are in the folder DIR\n"
-           "  -h, --help  show this text and end\n"
-           "  --version   show the program's version and end\n"
+           "  -s, --setup  show the setup dialog before the disk starts\n"
+           "  --scale N    scale the window N times for this run; 0 picks the factor\n"
+           "               from the desktop's size, 1 to 4 fix it\n"
+           "  --disk DIR   play the disk whose archives are in the folder DIR\n"
+           "  -h, --help   show this text and end\n"
+           "  --version    show the program's version and end\n"
            "Keys, files and the environment: man mirvo2.\n";
 }
 
